The schema-built catalog fixture describes a server's databases and users, but it gives no answer to the login query, `sqlFillLogins`. A test that lists logins must therefore write that answer by hand, and it can drift from the schema's users. The fixture should answer the query itself with `sa` and, when the database is present, the logins of the schema's users. Shared logins should appear once, users without a login should add none, and rows should be ordered by login name. A fixture that already answers the login query should keep its own answer.

`AddSchemaAnswers` answers `sqlFillUsers` with dbo on login `sa` plus one row per entry of `schema.Usuarios`, each carrying `u.Login`. It then moves straight on to the user types. So the fixture names logins in the user rows, but it has nothing for `sqlFillLogins`, the query that lists those logins at server level. The information is already in the schema, and only the second view of it is missing.

The shape of the answer follows from the query text, which selects twelve columns. They start with `loginname`, `language` and `dbname`, and end with the language alias, `hasaccess` and `sysadmin`. The query is a fill text that is sent exactly as it stands, so I can use `kMsSQLTexts[sqlFillLogins]` directly as the key, without `rtl::Format`. The columns for the sid, its integer form and the password stay null, because the schema has no server-side value for them. The Windows account columns are false, since the carried users describe logins with passwords.

I build the list in a local helper, `LoginList`, rather than pushing login rows inside the user loop. The loop works per user, while the login list works per login, so two users on one login must not give two rows. The query is also a `union` ordered by `isntgroup` and then `loginname`, which means distinct rows in name order. I collect the names, sort them and drop repeats with `rtl::CompareText` and `rtl::SameText`, because I assume a server whose names ignore case. The sort is stable, so the first spelling in schema order is the one that survives.

Take a database `appdb` with two users, both on login `app_login`. Today the user answer has three rows: dbo with uid 1, and the two users with uids 5 and 6. There is no login answer beside it. With the new lines the user answer is the same, and the login answer has two rows: `app_login` with default database `appdb` and `sysadmin` false, then `sa` with default database `master` and `sysadmin` true.

With `withDatabase` false, `DatabaseList` returns only `master`, so I treat the server as one that the schema has not reached yet and list only `sa`. For the same two users the login answer then has a single row. The user answer is still filled from the schema in that case, as it is now. That query concerns a database rather than the server, so I leave it alone. A user with an empty `Login` adds no login row, and a user mapped to `sa` merges into the existing `sa` row.

Apart from the three set by prefix, the other answers here go in with a plain `Set`, which replaces whatever was there. For logins I first check `Find`, because a caller may already have loaded a recorded login answer, or set one by prefix, before adding the schema. Replacing it would change what that test gets today. The cost is that a second `AddSchemaAnswers` on the same fixture keeps the first login list. A test that switches schemas can start from a new fixture or set the login answer itself afterwards.

The name `sa` now has to agree in three answers: the owner cell of the databases, the login of dbo and the login list. I give it one constant, `kSaLogin`, and use it in all of them, so the cell values in the database and user answers do not change. The helper needs `<algorithm>` for the sort and `SysUtils.h` for the text comparisons, and no signature changes.

A test should pin down the shared login, two spellings of one login that differ only in case, a user without a login, the `sa`-only list when the database is absent, and a login answer set beforehand that survives. How the scripted connection treats a query without any answer still has to be checked. A test that relies on the login query going unanswered would notice the difference, though that is probably not something a test does on purpose.

@@ -1,8 +1,11 @@
 // Test support: catalog answers made from a schema (see SchemaFixture.h).
 #include "corvane/deploy/tests/SchemaFixture.h"
 
+#include <algorithm>
+
 #include "corvane/deploy/SQLDMOTexts.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace deploy::testing {
 
@@ -36,6 +39,41 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
   return out;
+}
+
+// The login that owns the databases and that dbo maps to. The login list always holds it.
+constexpr const char* kSaLogin = "sa";
+
+// The answer to the login query: sa and, with withDatabase, the logins of the schema's users. A
+// login shared by several users is listed once, and a user without a login adds none. Names are
+// compared without case and listed in order, as the query sorts them.
+TFixtureAnswer LoginList(const TCarriedSchema& schema, const std::string& database, bool withDatabase) {
+  std::vector<std::string> logins = {kSaLogin};
+  if (withDatabase) {
+    for (const auto& u : schema.Usuarios) {
+      if (!u.Login.empty()) logins.push_back(u.Login);
+    }
+  }
+  std::stable_sort(logins.begin(), logins.end(),
+                   [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
+  logins.erase(std::unique(logins.begin(), logins.end(),
+                           [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); }),
+               logins.end());
+  std::vector<std::vector<TFixtureCell>> rows;
+  for (const auto& login : logins) {
+    const bool isSa = rtl::SameText(login, kSaLogin);
+    // The sid, its integer form and the password (positions 4, 3 and 8) stay null.
+    std::vector<TFixtureCell> row(12);
+    row[0] = S(login);
+    row[1] = S("us_english");
+    row[2] = S(isSa ? "master" : database);
+    for (size_t k = 5; k <= 7; ++k) row[k] = B(false);  // denied, Windows account, Windows group
+    row[9] = S("English");
+    row[10] = B(true);
+    row[11] = B(isSa);
+    rows.push_back(std::move(row));
+  }
+  return Rows(12, rows);
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 TFixtureAnswer DatabaseList(const std::string& database, bool withDatabase) {
   // master is always listed, and the named database only with withDatabase. Both rows carry the
   // same version and owner cells.
-  std::vector<std::vector<TFixtureCell>> rows = {{S("master"), I(661), S("sa"), S("x")}};
-  if (withDatabase) rows.push_back({S(database), I(661), S("sa"), S("x")});
+  std::vector<std::vector<TFixtureCell>> rows = {{S("master"), I(661), S(kSaLogin), S("x")}};
+  if (withDatabase) rows.push_back({S(database), I(661), S(kSaLogin), S("x")});
   return Rows(4, rows);
 }
 
@@ -65,10 +103,15 @@
   f.Set(kMsSQLTexts[sqlFillDatabases], DatabaseList(database, withDatabase));
   // dbo is user id 1, and the schema's users follow from id 5 upward. Each carries the login given
   // in the schema and "public" in its third cell.
-  std::vector<std::vector<TFixtureCell>> users = {{S("dbo"), S("sa"), S("public"), I(1), B(true)}};
+  std::vector<std::vector<TFixtureCell>> users = {{S("dbo"), S(kSaLogin), S("public"), I(1), B(true)}};
   int uid = 5;
   for (const auto& u : schema.Usuarios) users.push_back({S(u.Nombre), S(u.Login), S("public"), I(uid++), B(true)});
   f.Set(kMsSQLTexts[sqlFillUsers], Rows(5, users));
+  // Logins belong to the server rather than the database, so an answer the fixture already has for
+  // them is kept.
+  if (f.Find(kMsSQLTexts[sqlFillLogins]) == nullptr) {
+    f.Set(kMsSQLTexts[sqlFillLogins], LoginList(schema, database, withDatabase));
+  }
   f.Set(kMsSQLTexts[sqlFillUserTypes], Rows(17, {}));
   std::vector<std::vector<TFixtureCell>> tables;
   // Tables get ids from 1000 in schema order. Their column, index and key answers are keyed by the
